TestCertificates writes its authority and four server certificates without confirming that any of them is what the tests expect. If WrongHost were also out of date, or Expired still valid, the constructor would finish normally. A test that only expects a refusal could then pass for the wrong reason. Before construction finishes, each written certificate should be confirmed to match its key, signature, validity period and intended verification result, and each server certificate its intended names. A mismatch should raise std::runtime_error and, for a server certificate, say which one is wrong. Paths and certificate contents stay as they are.

The constructor makes the authority, writes ca.pem and ca-key.pem, then loops over a table of four leaves and writes a certificate and a key for each. Nothing after those writes looks at the result. Each OpenSSL write call is checked, but a successful call only shows that OpenSSL accepted the input. It does not show that the certificate has the fault its TestLeaf value stands for.

That matters because three of the four leaves exist to be refused. A refusal test is easily satisfied by accident: a client that rejects WrongHost because of its dates looks the same as one that rejects it because of its name, unless the test examines the reason. The table is therefore the weak point, since one wrong offset or name in a row changes what a test proves without anything failing.

I want the constructor to hold each leaf to a stated promise. The table is the natural place for it, because each row already carries the leaf and its text. I move LeafText to namespace scope so that a checking function can take it, and add a LeafPromise with three fields: the verification code a client should end with, whether the leaf names the test server, and whether now lies inside its validity period.

The promises follow from the rows. Good is X509_V_OK, named and current. WrongHost is also X509_V_OK and current, but not named, because its only alternative name is other.example. Expired is X509_V_ERR_CERT_HAS_EXPIRED, named and not current. SelfSigned is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, named and current.

One verification code per leaf would not be enough. Chain verification without a host name says nothing about names, so WrongHost and Good both give X509_V_OK. For SelfSigned, verification ends as soon as no trusted issuer is found, before the dates are considered, so an expired SelfSigned would give the same code. This is why names and dates are checked separately, and why X509_verify confirms the signature against the issuer's key for every leaf.

Take Expired with its present offsets, -30 * kDay and -kDay. Its end is 86400 seconds in the past, so IsCurrent gives false, which matches the promise, and verification ends with the expiry error. If the second offset were kDay instead, the present constructor would write a valid certificate under the name expired and finish. Under the new code IsCurrent gives true where false is promised, and construction fails with a message saying that the expired certificate has the wrong validity period.

The second example is the subtler one. Suppose WrongHost had the dates of Expired. Today the constructor finishes, and a client refuses the certificate whether or not it compares names. With the promise, IsCurrent is false where true is expected, so the extra fault is caught even though the intended name fault is still there.

For names I use X509_check_host with localhost and X509_check_ip_asc with 127.0.0.1, and compare each result with 1 or 0. Both functions can also return negative values for errors, so testing merely for "not 1" would let an error pass as a WrongHost success. Requiring both results to agree also catches a leaf that names the server by only one of the two forms. Each leaf must match its own CommonName as well, which shows that WrongHost really names other.example rather than nothing useful.

The chain check uses its own X509_STORE holding only the authority, with X509_PURPOSE_SSL_SERVER as the purpose. I prefer this to the default trust paths, because those depend on SSL_CERT_FILE and SSL_CERT_DIR, which ScopedTrustedCa changes during tests. A private store gives the same answer whether the certificates are built before or during such a scope.

I check what is read back from the files, not the objects in memory. The present write functions let the BIO close in its destructor, where a failure to flush the last buffered bytes goes unreported. Reading after the writer has closed the file reveals a truncated or unreadable PEM file at construction. It also means that the store holds the authority as it reads from ca.pem, the file the tests pass to ScopedTrustedCa. The read and write functions share a small OpenFile helper, and the existing write messages stay the same.

The authority needs its own short check, because its key file is otherwise never exercised here. CheckAuthority requires that X509_check_ca gives 1, that the key from ca-key.pem matches, that the signature verifies with that key, and that the authority is current. A leaf that should verify would expose some authority faults, but the message would then blame the leaf.

Two of the four leaves are meant to fail verification, so rejection is an ordinary result inside the constructor. I set an error mark before X509_verify_cert and pop to it afterwards, so that anything an expected rejection queues cannot confuse later code that reads OpenSSL's error queue. A negative return means that verification itself could not run, and that goes through Check with its queued reasons intact.

For callers, the same file names and certificate contents remain, and the accessors keep their signatures. The visible difference is that construction can now throw std::runtime_error for a bad certificate as well as for a failed OpenSSL call. The header already says that the constructor throws that type when OpenSSL fails, so the type is familiar. The extra work is a handful of file reads and P-256 verifications per object, which should be small beside a test that starts a TLS server.

The existing TLS tests exercise the success path every time they build a TestCertificates, since all four leaves must keep their promises before any test gets a path. The failure path has no injection point, and I would not add one only to test it. A useful manual check is to change one offset or name in the table and confirm that the message identifies that leaf. The self-signed code deserves particular attention: the leaf has CA:FALSE, and I expect OpenSSL 3, which EVP_EC_gen already requires, to report it as a depth-zero self-signed certificate.

@@ -3,6 +3,8 @@
  * TestCertificates is built, and writes every certificate and key as a PEM file into the object's
  * temporary folder. MakeCertificate fills in, extends and signs one certificate. Check and Fail
  * turn any failed OpenSSL call into std::runtime_error that carries OpenSSL's queued error texts.
+ * The constructor reads every file back, and CheckAuthority and CheckLeaf hold the certificates to
+ * what the tests count on, so a leaf with a missing or an extra fault never reaches a test.
  * The path getters build names from the folder and BaseName, so the constructor writes to the same
  * paths the tests later read. ScopedTrustedCa swaps the two trust-store variables for its
  * lifetime.
@@ -17,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -37,8 +40,17 @@
 struct BioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct StoreFree {
+    void operator()(X509_STORE *store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX *context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 // Raises what failed with OpenSSL's queued reasons, and empties the queue.
 [[noreturn]] void Fail(const char *what)
@@ -78,6 +90,20 @@
     long NotAfter;
     long Serial;
     bool Authority;
+};
+
+// What a client that trusts only the test authority has to find in a leaf. Every leaf is held to
+// all three fields, so a second, unintended fault breaks the promise as well.
+struct LeafPromise {
+    int ChainError;    // X509_V_OK, or the error that ends the verification
+    bool NamesServer;  // names localhost and 127.0.0.1; false means neither
+    bool Current;      // now lies inside the validity period
+};
+
+struct LeafText {
+    TestLeaf Leaf;
+    CertificateText Text;
+    LeafPromise Promise;
 };
 
 void AddExtension(X509 *cert, X509V3_CTX *context, int nid, const char *value)
@@ -143,15 +169,39 @@
     return cert;
 }
 
+// Null when the file cannot be opened; the caller's Check then reports OpenSSL's reason.
+Bio OpenFile(const QString &path, const char *mode)
+{
+    return Bio(BIO_new_file(QFile::encodeName(path).constData(), mode));
+}
+
+// The readers run after the writers have closed their files, so they also notice a file whose last
+// buffered bytes were lost on closing.
+Cert ReadCertificate(const QString &path)
+{
+    const Bio in = OpenFile(path, "r");
+    Cert cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    Check(cert != nullptr, "reading a certificate back");
+    return cert;
+}
+
+Key ReadKey(const QString &path)
+{
+    const Bio in = OpenFile(path, "r");
+    Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    Check(key != nullptr, "reading a key back");
+    return key;
+}
+
 void WriteCertificate(const QString &path, X509 *cert)
 {
-    std::unique_ptr<BIO, BioFree> out(BIO_new_file(QFile::encodeName(path).constData(), "w"));
+    const Bio out = OpenFile(path, "w");
     Check(out && PEM_write_bio_X509(out.get(), cert) == 1, "writing a certificate");
 }
 
 void WriteKey(const QString &path, EVP_PKEY *key)
 {
-    std::unique_ptr<BIO, BioFree> out(BIO_new_file(QFile::encodeName(path).constData(), "w"));
+    const Bio out = OpenFile(path, "w");
     Check(out
               && PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                      == 1,
@@ -173,6 +223,67 @@
     return "unknown";
 }
 
+bool IsCurrent(const X509 *cert)
+{
+    // Negative is a time in the past, positive one in the future, and zero a time that cannot be
+    // read.
+    const int begins = X509_cmp_current_time(X509_get0_notBefore(cert));
+    const int ends = X509_cmp_current_time(X509_get0_notAfter(cert));
+    Check(begins != 0 && ends != 0, "reading a validity period");
+    return begins < 0 && ends > 0;
+}
+
+// Verifies cert as a TLS server's certificate with ca as the only trusted root, and returns the
+// X509_V_ code. The store is built here, so the trust-store variables have no influence.
+int VerifyChain(X509 *cert, X509 *ca)
+{
+    const Store store(X509_STORE_new());
+    Check(store && X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    const StoreContext context(X509_STORE_CTX_new());
+    Check(context && X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1
+              && X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification context");
+    // A rejection is an ordinary answer here, so whatever it queues is dropped again; only a
+    // negative result means that the verification could not run.
+    ERR_set_mark();
+    const int verified = X509_verify_cert(context.get());
+    Check(verified >= 0, "chain verification");
+    ERR_pop_to_mark();
+    return verified == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+void CheckAuthority(X509 *ca, EVP_PKEY *key)
+{
+    Check(X509_check_ca(ca) == 1, "the authority may not sign certificates");
+    Check(X509_check_private_key(ca, key) == 1, "the authority does not match its key");
+    Check(X509_verify(ca, key) == 1, "the authority is not signed by its own key");
+    Check(IsCurrent(ca), "the authority has the wrong validity period");
+}
+
+// Dates and names are checked beside the chain, because verification ends at a self-signed leaf
+// before it looks at the dates, and never compares names.
+void CheckLeaf(const LeafText &leaf, X509 *cert, EVP_PKEY *key, X509 *ca, EVP_PKEY *issuerKey)
+{
+    const auto expect = [&leaf](bool ok, const std::string &what) {
+        if (!ok)
+            Fail((std::string(BaseName(leaf.Leaf)) + " certificate " + what).c_str());
+    };
+    expect(X509_check_private_key(cert, key) == 1, "does not match its key");
+    expect(X509_verify(cert, issuerKey) == 1, "is not signed by its issuer");
+    expect(IsCurrent(cert) == leaf.Promise.Current, "has the wrong validity period");
+    // Compared as numbers: a negative result is an error, and must not pass for a mismatch.
+    const int named = leaf.Promise.NamesServer ? 1 : 0;
+    expect(X509_check_host(cert, "localhost", 0, 0, nullptr) == named
+               && X509_check_ip_asc(cert, "127.0.0.1", 0) == named
+               && X509_check_host(cert, leaf.Text.CommonName, 0, 0, nullptr) == 1,
+           "has the wrong names");
+    const int chainError = VerifyChain(cert, ca);
+    expect(chainError == leaf.Promise.ChainError,
+           std::string("verifies as \"") + X509_verify_cert_error_string(chainError)
+               + "\" instead of \"" + X509_verify_cert_error_string(leaf.Promise.ChainError)
+               + "\"");
+}
+
 // The set flag is kept beside the value, so a variable set to an empty value can be told apart
 // from one that was never set.
 void SaveVariable(const char *name, bool &wasSet, QByteArray &value)
@@ -205,30 +316,43 @@
                                     caKey.get(), nullptr, caKey.get());
     WriteCertificate(dir + "ca.pem", ca.get());
     WriteKey(dir + "ca-key.pem", caKey.get());
+    // The leaves are verified against the authority as it reads from ca.pem, because that file is
+    // what the tests make a client trust.
+    const Cert writtenCa = ReadCertificate(dir + "ca.pem");
+    CheckAuthority(writtenCa.get(), ReadKey(dir + "ca-key.pem").get());
 
     const char *goodNames = "IP:127.0.0.1,DNS:localhost";
-    struct LeafText {
-        TestLeaf Leaf;
-        CertificateText Text;
-    };
     // Serials 2 to 5 keep the certificates distinct. The 30-day windows start an hour back, so
-    // Good ends 29 days and 23 hours from now, while Expired ended a day ago.
+    // Good ends 29 days and 23 hours from now, while Expired ended a day ago. The last braces of
+    // each row are the promise that CheckLeaf holds the written certificate to.
     const LeafText leaves[] = {
-        {TestLeaf::Good, {"localhost", goodNames, -kHour, -kHour + 30 * kDay, 2, false}},
+        {TestLeaf::Good,
+         {"localhost", goodNames, -kHour, -kHour + 30 * kDay, 2, false},
+         {X509_V_OK, true, true}},
         {TestLeaf::WrongHost,
-         {"other.example", "DNS:other.example", -kHour, -kHour + 30 * kDay, 3, false}},
-        {TestLeaf::Expired, {"localhost", goodNames, -30 * kDay, -kDay, 4, false}},
-        {TestLeaf::SelfSigned, {"localhost", goodNames, -kHour, -kHour + 30 * kDay, 5, false}},
+         {"other.example", "DNS:other.example", -kHour, -kHour + 30 * kDay, 3, false},
+         {X509_V_OK, false, true}},
+        {TestLeaf::Expired,
+         {"localhost", goodNames, -30 * kDay, -kDay, 4, false},
+         {X509_V_ERR_CERT_HAS_EXPIRED, true, false}},
+        {TestLeaf::SelfSigned,
+         {"localhost", goodNames, -kHour, -kHour + 30 * kDay, 5, false},
+         {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true, true}},
     };
     for (const LeafText &leaf : leaves) {
         const Key key = NewKey();
         const bool selfSigned = leaf.Leaf == TestLeaf::SelfSigned;
         // SelfSigned passes no issuer and its own key, so its own name becomes the issuer; every
         // other leaf is signed with the authority's key.
+        EVP_PKEY *issuerKey = selfSigned ? key.get() : caKey.get();
         const Cert cert = MakeCertificate(leaf.Text, key.get(), selfSigned ? nullptr : ca.get(),
-                                          selfSigned ? key.get() : caKey.get());
-        WriteCertificate(QFile::decodeName(CertFile(leaf.Leaf)), cert.get());
-        WriteKey(QFile::decodeName(KeyFile(leaf.Leaf)), key.get());
+                                          issuerKey);
+        const QString certPath = QFile::decodeName(CertFile(leaf.Leaf));
+        const QString keyPath = QFile::decodeName(KeyFile(leaf.Leaf));
+        WriteCertificate(certPath, cert.get());
+        WriteKey(keyPath, key.get());
+        CheckLeaf(leaf, ReadCertificate(certPath).get(), ReadKey(keyPath).get(), writtenCa.get(),
+                  issuerKey);
     }
 }
 
